The Database Path part of the System Defaults dialog loses track of the folder in two cases. Choosing a database that lies directly in a root folder fills in an empty path, or a bare drive such as "C:", which means a different place. When the path is blank and no database is found, the question says the database is missing "in ." although a blank path stands for the program folder. A chosen root folder should be kept as a root, and the question should name the folder that was really searched, so that users do not store the wrong location unknowingly.

The first fault is in `folderOfChosenFile()`. It converts the path to '/' separators, finds the last one and keeps the text before it. That is right for an ordinary folder, because "/data/Kelbrin.mdb" should give "/data". It is wrong when the last separator is itself the root, because cutting it off destroys the root instead of tidying the end of a folder name.

Take "/Kelbrin.mdb". `lastIndexOf` returns 0, `left(0)` is empty, and the function returns an empty string. `frmState.cpp` puts that result straight into the path box. An empty folder has its own meaning here: `databaseFileIn()` is declared to take it as the program folder. The user picks one database and the dialog silently points at another. With "C:/Kelbrin.mdb" the index is 2 and the result is "C:", which Windows reads as the current directory on that drive, not as its root.

The second fault comes from the same special meaning of a blank path. `databaseMissing()` passes the trimmed path to `databaseFileIn()`, so a blank box is checked against the program folder. `missingDatabaseQuestion()` however prints the trimmed path as it stands, so the text becomes "There is no database Kelbrin.mdb in . Store this Database Path anyway?". The lone dot even looks like the current directory. The dialog asks this question exactly when `databaseMissing()` is true, so the two functions have to agree on the folder.

I want the blank rule stated once in this file, so I add a small file-local helper, `effectiveFolder()`, which trims the typed text and returns `programFolder()` when nothing is left. The question needs it, and `databaseMissing()` should use it too, so that the folder searched and the folder named come from the same expression. For `databaseMissing()` this does not alter the answer, given the declared meaning of an empty folder. `browseStartFile()` has its own guard against `QDir` treating an empty path as the current directory. With the helper that guard is no longer needed: a blank box gives the program folder's file whether or not it exists, which is also what the present fallback returns.

For the root case I considered `QFileInfo::path()`, which understands roots. It returns "." for a name without any separator, though, whereas the present function returns the whole text for such a name, and I do not want to change that. Its treatment of a drive letter also depends on the platform. Keeping the `lastIndexOf` logic and including the separator when it belongs to a root is a smaller step. The separator belongs to a root when its index is 0, or when its index is 2 and the character before it is a colon.

With the new lines "/Kelbrin.mdb" gives "/", and "C:/Kelbrin.mdb" gives "C:/", which `toNativeSeparators()` turns into "C:\" on Windows. "/data/Kelbrin.mdb" still has its last separator at index 5 and gives "/data". A bare "Kelbrin.mdb" has index -1, so neither root condition holds and `left(-1)` still returns the whole text. The returned root ends in a separator, which is safe for later lookups because `databaseFileIn()` is declared to accept a folder with or without one.

One detail is the existing comment about separators. `fromNativeSeparators()` converts backslashes only on Windows, so the claim that either separator counts holds only there, and I word the comment accordingly. A directory that is literally named "C:" on another system would now come back with a trailing slash, which still names the same directory.

Tests should pin down the two root paths, one nested path and the name without a separator for `folderOfChosenFile()`. For `missingDatabaseQuestion()`, an empty path and one of spaces should both yield a text containing the native form of `programFolder()`, while a typed folder should still appear trimmed. A check that `browseStartFile()` with a blank argument returns the file in the program folder protects the simplified guard, ideally with a `Kelbrin.mdb` present in the working directory.

@@ -20,6 +20,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace systemdefaults {
+
+namespace {
+
+// The folder that a typed database path stands for. A blank path means the program folder, as it
+// does for databaseFileIn(), so the dialog looks there and names that folder to the user.
+QString effectiveFolder(const QString &typedFolder)
+{
+    const QString folder = typedFolder.trimmed();
+    return folder.isEmpty() ? programFolder() : folder;
+}
+
+} // namespace
 
 Values current()
 {
@@ -108,21 +120,23 @@
 
 bool databaseMissing(const QString &dbPath)
 {
-    return !QFileInfo::exists(databaseFileIn(dbPath.trimmed()));
+    return !QFileInfo::exists(databaseFileIn(effectiveFolder(dbPath)));
 }
 
 QString missingDatabaseQuestion(const QString &dbPath)
 {
+    // Names the folder that databaseMissing() searched, which for a blank path is the program
+    // folder.
     return u"There is no database %1 in %2. Store this Database Path anyway?"_s.arg(
-        kDatabaseFileName, QDir::toNativeSeparators(dbPath.trimmed()));
+        kDatabaseFileName, QDir::toNativeSeparators(effectiveFolder(dbPath)));
 }
 
 QString browseStartFile(const QString &typedFolder)
 {
-    // The empty test matters: QDir on an empty path means the current directory, which would
+    // effectiveFolder() matters: QDir on an empty path means the current directory, which would
     // otherwise let a database file in the working directory be picked.
-    const QString typed = QDir(typedFolder.trimmed()).filePath(kDatabaseFileName);
-    if (!typedFolder.trimmed().isEmpty() && QFileInfo::exists(typed))
+    const QString typed = QDir(effectiveFolder(typedFolder)).filePath(kDatabaseFileName);
+    if (QFileInfo::exists(typed))
         return typed;
     return QDir(programFolder()).filePath(kDatabaseFileName);
 }
@@ -130,9 +144,15 @@
 QString folderOfChosenFile(const QString &path)
 {
     const QString native = QDir::fromNativeSeparators(path);
-    // Converting to '/' first lets either separator count. With no separator, lastIndexOf gives -1
-    // and left(-1) returns the whole path. "C:\\data\\file.db" gives "C:\\data".
-    return QDir::toNativeSeparators(native.left(native.lastIndexOf(u'/')));
+    // Converting to '/' first lets either separator count on Windows. With no separator,
+    // lastIndexOf gives -1 and left(-1) returns the whole path. "C:\\data\\file.db" gives
+    // "C:\\data".
+    const qsizetype slash = native.lastIndexOf(u'/');
+    // The separator of a root belongs to the folder: without it "/file.db" would give an empty
+    // path, which means the program folder, and "C:/file.db" would give "C:", which means the
+    // current directory of that drive.
+    const bool inRoot = slash == 0 || (slash == 2 && native.at(1) == u':');
+    return QDir::toNativeSeparators(native.left(inRoot ? slash + 1 : slash));
 }
 
 void apply(const Values &values)
